The placard tests look at drawn pixels only for one short string on a 220 x 300 picture. The other cases stop at the view's properties. A placard that left old letters behind after an advance, drew something without a usable string list, or put shrunk text off centre would still pass.

Please have the tests check what is actually drawn:
- the bare picture for a missing list, a malformed list and an empty string
- shrunk and truncated text centred across
- text following a larger picture
- each string replacing the one before it

Existing checks must stay as strict as they are.

The placard exists to put a line of text over a picture, so the result that matters is the layer's contents. Most of the tests I am looking at stop one step earlier. They read `currentDisplayString`, `displayStringsIndex`, `textSize` and `fontSize`, which describe what the view intends to draw, and never compare those values with the pixels.

The empty last string shows the gap well. In the list "a\r\nb\n", the test advances from "b" to "" and checks that the width is 0. If the layer still held the letter from "b", that check would pass, because `textSize` is computed separately from the image. The test has "no text" in its name but confirms only that the view measures none.

The cases without a usable list have the same weakness. With no list file, the test ends on a zero `textSize`. With a malformed one, it ends on an absent `currentDisplayString` and an index of 0. Both names say that only the image is shown, yet neither test looks at an image, so a stray mark or a failed draw of the picture would go unnoticed.

The fitting test is the other soft spot. It pins the font size and keeps the measured width at 180 or less in a 200-wide picture, but it does not show that the shrunk or cut line is drawn at that width, or in the middle. Text measured at 9 points and drawn at a larger size would satisfy every check there.

The means of looking at pixels is already present. `Ink` and `inkOver` give the bounding box and the count of pixels that differ from a background, and `kGrey` is the background that `writeImage` paints by default. They are declared after the fitting test, though, so the earlier tests cannot use them. I want them next to `kGrey`, with their bodies unchanged.

On top of them I need a few small helpers. `drawn` calls `displayIfNeeded` and returns the layer's contents. I deliberately do not make it call `setNeedsDisplay`, because an advance is supposed to ask for a redraw itself, and forcing one would hide a lost request. `displayIfNeeded` draws into a fresh backing image each time, so an image kept from before an advance stays valid for comparison afterwards.

For the text I split the check in two. `expectInkAcross` requires the ink to lie within half of `textSize().width` on either side of the picture's middle, with one pixel of slack for antialiasing. It also requires the ink to span more than half the measured width. Without that last condition, a tiny fragment of text would pass as a complete line. A drawing with no ink fails as well, since `Ink` starts with left at 1000 and right at -1.

`expectInkInBox` adds the vertical limits around the point 90 above the middle. I use it only for short strings that have room at full size. A line drawn smaller than its font can sit differently inside the line box, depending on the baseline adjustment, and I have no firm statement of which one the placard chooses. For the shrunk and truncated strings I therefore check only the horizontal position, which follows directly from the text being centred.

The existing white-text test can then use the shared helper. Its literal limits are 110 and 60 for a 220 x 300 picture, and the helper derives the same numbers: 220 / 2 is 110, and 300 / 2 - 90 is 60. The slack of one pixel is the same, so nothing is loosened, and the span condition is extra. The separate check that the ink's midpoint is within 2 of 110 stays where it is.

One picture size cannot distinguish a computed centre from a fixed one. If the view always drew at 110 and 60, the 220 x 300 case would pass. With a 300 x 420 picture the centre should be at 150 across and 420 / 2 - 90 = 120 down, so a fixed position puts the midpoint about 40 pixels too far left and fails. I allow 4 pixels vertically, because capitals do not sit exactly in the middle of their line box.

For replacement I use "HOLD ON" followed by "Moo". The first string is the wider one, so any letters it leaves behind stick out of the second string's box and `expectInkInBox` catches them. I also compare the two images directly: they must differ after the advance, and after wrapping round the image must match the first one pixel for pixel. `samePixels` does that comparison and also rejects images of different sizes.

For the bare picture, an ink count of 0 over `kGrey` is the right condition. `inkOver` skips the 4 x 4 transparent corner, and the white-text test already pins that corner. In the case of "b" followed by "", I draw "b" first and check its ink, so that there really is a letter to be removed. Today leftover letters would give a width of 0 and a pass, whereas with the pixel check they give a non-zero count and a failure.

When there is no list, I am not sure that anything has asked for a redraw, so those tests call `setNeedsDisplay` themselves before drawing. They are about what is drawn and not about when. For the empty string I do not do this, because there the advance should trigger the redraw.

I considered comparing against stored reference images, but exact glyph pixels depend on the font and its rendering, which would tie the tests to one machine. Bounding boxes, counts and comparisons within a single run avoid that. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it, along with `<cstdint>` and `<memory>` for the types the helpers name. The opening comment should mention the wider drawing coverage too.

@@ -4,16 +4,20 @@
  * string list there, and builds the view while capturing stdout. The tests cover the frame taken
  * from the image, how setupNextDisplayString steps through the strings and wraps, the single line
  * printed for a bad list or image, shrinking and middle truncation that fit text to 180 points in
- * a 200-wide picture, and the drawn layer contents, with text centred 90 points above the middle
- * over a black shadow.
+ * a 200-wide picture, and the drawn layer contents: text centred 90 points above the middle over a
+ * black shadow, whatever the picture's size, each string in place of the one before, and the bare
+ * picture when there is no text.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/foundation/bundle.h"
@@ -29,6 +33,33 @@
 // The opaque pixel expected where writeImage paints its default level of 0.5; inkOver treats it as
 // the background.
 constexpr uint32_t kGrey = 0xFF808080;
+
+// Rows and columns of the pixels that differ from `background` (corner aside).
+struct Ink {
+    // Extremes start inverted so the first ink pixel sets all four; with no ink, count stays 0 and
+    // the box stays inverted.
+    int left = 1000, right = -1, top = 1000, bottom = -1, count = 0;
+};
+Ink inkOver(const CGImage& image, uint32_t background) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x < 4 && y < 4) || image.pixel(x, y) == background) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    return ink;
+}
+
+// Whether two drawings agree in size and in every pixel.
+bool samePixels(const CGImage& a, const CGImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 
 // A bundle of our own in a temporary folder, for the placard to load from.
 class Placard : public ::testing::Test {
@@ -96,6 +127,41 @@
     EXPECT_EQ(p.displayStringsIndex(), index);
 }
 
+// What the layer shows once any redraw asked for has run. It asks for none itself, so a request
+// lost by the view shows up as a stale drawing.
+std::shared_ptr<CGImage> drawn(PlacardView& p) {
+    p.displayIfNeeded();
+    return p.layer().contents();
+}
+
+// The picture at writeImage's default level, with nothing drawn over it.
+void expectPictureOnly(PlacardView& p) {
+    auto image = drawn(p);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGSizeMake(image->width(), image->height()), p.bounds().size);
+    EXPECT_EQ(inkOver(*image, kGrey).count, 0);
+}
+
+// The ink is centred across and as wide as the text was measured, give or take a pixel for
+// antialiasing; it must span more than half that width, so a fragment does not pass for the line.
+void expectInkAcross(const PlacardView& p, const Ink& ink) {
+    const float middle = p.bounds().size.width / 2;
+    const float half = p.textSize().width / 2;
+    EXPECT_GE(ink.left, middle - half - 1);
+    EXPECT_LE(ink.right, middle + half + 1);
+    EXPECT_GT(ink.right - ink.left, half);
+}
+
+// The same, and down the picture within the line box 90 points above the middle. For text at its
+// full size only: a shrunk line may sit elsewhere in the box.
+void expectInkInBox(const PlacardView& p, const Ink& ink) {
+    expectInkAcross(p, ink);
+    const float middle = p.bounds().size.height / 2 - 90;
+    const float half = p.textSize().height / 2;
+    EXPECT_GE(ink.top, middle - half - 1);
+    EXPECT_LE(ink.bottom, middle + half + 1);
+}
+
 TEST_F(Placard, TakesItsSizeFromTheImageAndIsNotOpaque) {
     writeImage(220, 300);
     writeStrings(u"Moo");
@@ -141,9 +207,14 @@
     EXPECT_GT(widthA, 0);
     p->setupNextDisplayString();
     expectShows(*p, "b", 2);
+    // Drawn first, so that there is a letter for the empty string to clear away.
+    auto letter = drawn(*p);
+    ASSERT_TRUE(letter);
+    expectInkInBox(*p, inkOver(*letter, kGrey));
     p->setupNextDisplayString();
     expectShows(*p, "", 0);
     EXPECT_EQ(p->textSize().width, 0);
+    expectPictureOnly(*p);
     p->setupNextDisplayString();
     expectShows(*p, "a\r", 1);
     EXPECT_EQ(p->textSize().width, widthA);
@@ -179,6 +250,9 @@
     EXPECT_FALSE(p->currentDisplayString());
     EXPECT_EQ(p->displayStringsIndex(), 0u);
     EXPECT_EQ(p->textSize(), CGSizeMake(0, 0));
+    // Asked for outright: this is about what is drawn, not when.
+    p->setNeedsDisplay();
+    expectPictureOnly(*p);
 }
 
 // Each bad list prints "path: problem", but a placard is still made, without strings; the third
@@ -198,6 +272,8 @@
         EXPECT_EQ(printed, (dir_ / "DisplayStrings.strings").string() + ": " + problem + "\n");
         EXPECT_FALSE(p->currentDisplayString());
         EXPECT_EQ(p->displayStringsIndex(), 0u);
+        p->setNeedsDisplay();
+        expectPictureOnly(*p);
     }
 }
 
@@ -255,6 +331,10 @@
     // If one size up overflows 180, the chosen size is the largest whole size that fits (200 wide
     // less 20).
     EXPECT_GT(natural(medium, p->fontSize() + 1), 180.0f);
+    // The line is drawn at the size it was measured at, in the middle.
+    auto shrunk = drawn(*p);
+    ASSERT_TRUE(shrunk);
+    expectInkAcross(*p, inkOver(*shrunk, kGrey));
     // Too long even at 9: truncated in the middle to at most 180.
     p->setupNextDisplayString();
     // The long string stays at the floor of 9; a width over 170 shows the cut keeps close to all
@@ -263,24 +343,9 @@
     EXPECT_LE(p->textSize().width, 180.0f);
     EXPECT_GT(p->textSize().width, 170.0f);
     EXPECT_GT(natural(lengthy, 9), 180.0f);
-}
-
-// Rows and columns of the pixels that differ from `background` (corner aside).
-struct Ink {
-    // Extremes start inverted so the first ink pixel sets all four; with no ink, count stays 0 and
-    // the box stays inverted.
-    int left = 1000, right = -1, top = 1000, bottom = -1, count = 0;
-};
-Ink inkOver(const CGImage& image, uint32_t background) {
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if ((x < 4 && y < 4) || image.pixel(x, y) == background) continue;
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            ++ink.count;
-        }
-    return ink;
+    auto truncated = drawn(*p);
+    ASSERT_TRUE(truncated);
+    expectInkAcross(*p, inkOver(*truncated, kGrey));
 }
 
 TEST_F(Placard, DrawsTheImageAndWhiteTextNinetyPointsAboveTheMiddle) {
@@ -299,14 +364,9 @@
 
     // All that is not picture lies in the text box, centred across and 90
     // points above the middle; its brightest pixels are white.
-    const CGSize t = p->textSize();
-    // For a 220 x 300 picture the text centre is at x = 220 / 2 = 110 and y = 300 / 2 - 90 = 60;
-    // the checks allow one pixel for antialiasing.
+    // For a 220 x 300 picture the text centre is at x = 220 / 2 = 110 and y = 300 / 2 - 90 = 60.
     Ink ink = inkOver(*image, kGrey);
-    EXPECT_GE(ink.left, 110 - t.width / 2 - 1);
-    EXPECT_LE(ink.right, 110 + t.width / 2 + 1);
-    EXPECT_GE(ink.top, 60 - t.height / 2 - 1);
-    EXPECT_LE(ink.bottom, 60 + t.height / 2 + 1);
+    expectInkInBox(*p, ink);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 110, 2);
     int white = 0;
     for (int y = ink.top; y <= ink.bottom; ++y)
@@ -340,4 +400,46 @@
         }
 }
 
+TEST_F(Placard, DrawsTheTextFurtherInOnALargerPicture) {
+    writeImage(300, 420);
+    writeStrings(u"HOLD ON");
+    std::string printed;
+    auto p = make(printed);
+    ASSERT_TRUE(p);
+    auto image = drawn(*p);
+    ASSERT_TRUE(image);
+    Ink ink = inkOver(*image, kGrey);
+    expectInkInBox(*p, ink);
+    // The centre is now at x = 300 / 2 = 150 and y = 420 / 2 - 90 = 120; capitals do not fill the
+    // line box evenly, so the height gets more room.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 120, 4);
+}
+
+// The first string is the wider one, so letters it left behind would lie outside the second's box.
+TEST_F(Placard, DrawsEachStringInPlaceOfTheOneBefore) {
+    writeImage(220, 300);
+    writeStrings(u"HOLD ON\nMoo");
+    std::string printed;
+    auto p = make(printed);
+    ASSERT_TRUE(p);
+    auto first = drawn(*p);
+    ASSERT_TRUE(first);
+    expectInkInBox(*p, inkOver(*first, kGrey));
+    const float firstWidth = p->textSize().width;
+
+    p->setupNextDisplayString();
+    EXPECT_LT(p->textSize().width, firstWidth);
+    auto second = drawn(*p);
+    ASSERT_TRUE(second);
+    expectInkInBox(*p, inkOver(*second, kGrey));
+    EXPECT_FALSE(samePixels(*first, *second));
+
+    // Back at the first string, the drawing is the first one again.
+    p->setupNextDisplayString();
+    auto again = drawn(*p);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePixels(*first, *again));
+}
+
 }  // namespace
